PStyledText has a plain mode, meant for file names, paths and other outside text, in which bracket tags appear as the characters they are. The rich text tests never switch it on, so a name like "[b]x[/b]" could start styling itself, drawing icons or showing a registered bitmap without any test failing. Please cover plain mode next to the rich behaviour it turns off: switching it on and off, setting new text while it is on, icon, bitmap and size tags, truncation, and a sample picture. The existing rich text checks should all stay.

PStyledText decides by itself that a text is rich when it holds both an opening and a closing bracket. SetPlain is the switch that overrides this decision, and its contract is strong: a text set plain is never rich, whatever it holds. Outside text such as file names and history entries depends on that, because a name must not be able to imitate another name or draw an icon.

The tests here exercise the tag reader thoroughly, but each text they build stays in its default mode. The literal text cases compare the joined runs with the visible text, the icon test reads run widths, the bitmap test looks for a green pixel, and the size test checks that heights stay bounded. If SetPlain stopped working, all of these would still pass, since none of them calls it.

One separate test on the switch is necessary, but I don't think it is enough. What plain mode has to prevent is different for each kind of tag: an icon, a bitmap, a size change, or tags that survive truncation. The existing tests already hold suitable inputs for these, so I prefer to turn the same texts plain where they are already used. Each rich result then has its plain counterpart beside it.

The new test, PlainModeIsNeverRich, covers the switch itself. It starts with "[b]Edited[/b]", which is rich, and records its layout size. SetPlain answers whether the text changed between rich and plain, so SetPlain(false) on a text that is not plain must answer false, the first SetPlain(true) must answer true, and a second SetPlain(true) must answer false again. A caller probably uses this answer to decide whether to lay out its view again, so I check the answer as well as the state.

The sizes around the switch matter because the layout is cached. In plain mode the text has to be wider than in rich mode, because the seven characters of the two tags now take room. After switching back, width and height must equal the recorded values exactly. A cached layout that survived either switch would break one of these two expectations. I avoid naming pixel widths, because they depend on the font.

The mode also has to outlive the text. A list row probably keeps one styled text and gives it new names, so the test calls SetText and SetString with tagged text while plain mode is on and expects IsRich to stay false. After SetPlain(false), the last of these texts, "[i]name[/i]", must lay out as one italic run reading "name", with style 2. That shows the tags were kept in the text and merely not acted on.

In the table of literal text cases, I add the switch to the loop after the existing comparison. I read IsRich first and expect both switches to answer that value. For "[[b]] file", which holds both brackets, both answers should be true. For "[C:12", which has no closing bracket, the text is not rich to begin with, so both answers should be false even though IsPlain does become true. The text itself must remain character for character what the case supplied.

For icons I reuse "['info']x['info':2]". Its rich layout places icons 14 and 28 pixels wide around the x. In plain mode the quotes, brackets, names and the scale are drawn as characters, which at 11 points take clearly more room than the two icons. A strict comparison of the two widths is therefore sufficient, and it does not tie the test to exact glyph advances.

The bitmap case is the most important of the tag kinds. The address in the tag is registered at that point, so the rich text shows the swatch and the pixel check finds 0xFF00C000. A second text with the same tag, set plain, is drawn on its own white canvas while the registration is still in force. It must leave ink, and no pixel may have the swatch's colour. Black text blended over white cannot produce that green, so the count of zero is meaningful. Checking after UnregisterRichTextBitmap would prove little, because an unregistered address draws nothing anyway.

Truncation needs different expectations in the two modes. Rich truncation keeps the tags and gives them no width, while in plain mode the tags are text like the rest and may be cut. I pass true for richAware on purpose, because that flag must not bring the tag reader back for a plain text. I do not list exact cut positions. The contract only says that the result is shortened with "..." to fit, so the checks are that the dots stand at the cut end, that the kept part is an unbroken beginning or end of "[b]abcdef[/b]", that something was cut, and that the result fits the limit.

The limits run from half the full plain width up to just below it, in steps of three pixels. Half the width leaves room for the dots and at least one character at either end, so the test does not have to say what happens when even the dots do not fit. Staying below the full width guarantees that each limit requires a cut. A result such as "[b]abc..." still contains both brackets, which is why IsRich is checked again after the cut.

The size cases get one check each. At a font size of 12, "[=40]W" gives a run of size 40 in rich mode, and "[=61312]W" is clamped to kMaxTextSize. Set plain, both are a single line of ordinary 12 point text, so their height must be below 24. That bound leaves room for the ascent, the descender and a gap, but a size tag that was still obeyed at 40 or above would exceed it.

The picture test draws its samples once on one sheet. I turn that into two passes, one rich and one plain, each with a fresh canvas and its own artifact. The rich pass keeps the name RichTextTest_Samples, its samples, the text colour and the canvas size, so that picture keeps its place. The plain pass applies the same ink check to every sample, and its sheet lets a person see at a glance that the tags are written out.

I leave out two things. I do not assert that a copied PStyledText is still plain, because the contract does not say so. I also do not compare plain widths with MeasureString, which would pin down how the layout is calculated and not what the mode promises. Since SetPlain, IsPlain and IsRich are already public, only the tests need to change, and the comment at the top should mention that they now cover plain mode too.

@@ -4,7 +4,8 @@
  * colours and positions, while others go straight to GetLayoutSize or Draw. The colour resolver,
  * the bitmap registry and the glyph cache limit are shared beyond a single text, so the tests that
  * set them undo that before they end. Bad tags, addresses and numbers are fed in on purpose to pin
- * down what they turn into.
+ * down what they turn into. Several tests also switch a text to plain mode, where a tag is nothing
+ * but the characters it is written with.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,53 @@
     for (const TextRun& r : text.Runs())
       if (r.kind == TextRun::kText) joined += RunText(text, r);
     EXPECT_EQ(joined, c.visible) << c.text;
-  }
+
+    // Plain mode shows the tags too. A text that was not rich to begin with does not change.
+    const bool was_rich = text.IsRich();
+    EXPECT_EQ(text.SetPlain(true), was_rich) << c.text;
+    EXPECT_TRUE(text.IsPlain()) << c.text;
+    EXPECT_FALSE(text.IsRich()) << c.text;
+    EXPECT_STREQ(text.Text(), c.text);
+    EXPECT_EQ(text.SetPlain(false), was_rich) << c.text;
+  }
+}
+
+TEST_F(RichTextTest, PlainModeIsNeverRich) {
+  PFontRef font(PFontManager::FontByName("system", 0, 12, 0));
+  PStyledText text("[b]Edited[/b]", font.Get());
+  EXPECT_TRUE(text.IsRich());
+  EXPECT_FALSE(text.IsPlain());
+  int32_t rich_w = 0, rich_h = 0;
+  text.GetLayoutSize(&rich_w, &rich_h);
+
+  // The answer says whether the text went from rich to plain or back.
+  EXPECT_FALSE(text.SetPlain(false)) << "it was not plain";
+  EXPECT_TRUE(text.SetPlain(true));
+  EXPECT_FALSE(text.SetPlain(true)) << "it was plain already";
+  // The size follows each switch, so no layout of the other mode may be left over.
+  int32_t w = 0, h = 0;
+  text.GetLayoutSize(&w, &h);
+  EXPECT_GT(w, rich_w) << "the tags take room as characters";
+  EXPECT_TRUE(text.SetPlain(false));
+  text.GetLayoutSize(&w, &h);
+  EXPECT_EQ(w, rich_w);
+  EXPECT_EQ(h, rich_h);
+
+  // The mode stays on when the text is replaced.
+  text.SetPlain(true);
+  text.SetText("['info'] [=40]W");
+  EXPECT_FALSE(text.IsRich());
+  EXPECT_STREQ(text.Text(), "['info'] [=40]W");
+  text.SetString(PString("[i]name[/i]"));
+  EXPECT_FALSE(text.IsRich());
+  EXPECT_STREQ(text.Text(), "[i]name[/i]");
+
+  // The tags were kept all along and count again once the mode is off.
+  EXPECT_TRUE(text.SetPlain(false));
+  text.LayoutRich();
+  ASSERT_EQ(text.Runs().size(), 1u);
+  EXPECT_EQ(RunText(text, text.Runs()[0]), "name");
+  EXPECT_EQ(text.Runs()[0].style, 2);
 }
 
 TEST_F(RichTextTest, SizesAndColours) {
@@ -141,6 +188,12 @@
   EXPECT_EQ(r[0].width, 14);
   EXPECT_EQ(r[2].width, 28);
   EXPECT_EQ(r[1].x, 14);
+  // Set plain, the icon tags are written out, which takes more room than the icons.
+  int32_t icons_width = 0;
+  icon.GetLayoutSize(&icons_width, nullptr);
+  icon.SetPlain(true);
+  icon.GetLayoutSize(&w, nullptr);
+  EXPECT_GT(w, icons_width) << "plain text draws no icons";
 
   // [d1] marks the x position after "Name" and [t1] jumps to it. On the second line the text is
   // already longer, so x may land beyond the mark; the third line starts with the jump and lands
@@ -187,6 +240,17 @@
   const TextRun& run = known.Runs()[1];
   EXPECT_EQ(run.width, 10);
   EXPECT_EQ(canvas.PixelAt(run.x + 5, 3), 0xFF00C000u);
+  // Plain text shows the address as characters even while the bitmap is registered. Black on white
+  // never blends to the swatch's green.
+  PStyledText plain(tag, font.Get());
+  plain.SetPlain(true);
+  PBitmap page = MakeCanvas(200, 20, 0xFFFFFFFF);
+  plain.Draw(page, PPoint(0, 0));
+  EXPECT_GT(CountInked(page, 0, 0, 200, 20, 0xFFFFFFFF), 0);
+  int32_t green = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 200; ++x) green += page.PixelAt(x, y) == 0xFF00C000u;
+  EXPECT_EQ(green, 0) << "plain text draws no bitmaps";
   // The registry holds the address of a local variable, so it must be removed before the swatch
   // goes out of scope.
   UnregisterRichTextBitmap(&swatch);
@@ -252,6 +316,33 @@
       text.GetLayoutSize(&got, nullptr);
       EXPECT_LE(got, std::max(w, dots)) << w << " " << text.Text();
     }
+
+  // In plain mode the tags are text like the rest: they take width and can be cut, also when the
+  // caller asks for tags to be kept.
+  const std::string written = "[b]abcdef[/b]";
+  PStyledText whole(written.c_str(), font.Get());
+  whole.SetPlain(true);
+  int32_t full = 0;
+  whole.GetLayoutSize(&full, nullptr);
+  // Half the width has room for the dots and some characters; below the full width a cut is needed.
+  for (int32_t limit = full / 2; limit < full; limit += 3)
+    for (bool at_start : {false, true}) {
+      PStyledText text(written.c_str(), font.Get());
+      text.SetPlain(true);
+      text.Truncate(limit, at_start, true);
+      EXPECT_FALSE(text.IsRich()) << limit;
+      const std::string cut = text.Text();
+      ASSERT_GT(cut.size(), 3u) << limit;
+      const std::string kept = at_start ? cut.substr(3) : cut.substr(0, cut.size() - 3);
+      EXPECT_EQ(cut, at_start ? "..." + kept : kept + "...") << limit;
+      ASSERT_LT(kept.size(), written.size()) << limit;
+      EXPECT_EQ(kept, at_start ? written.substr(written.size() - kept.size())
+                               : written.substr(0, kept.size()))
+          << limit;
+      int32_t got = 0;
+      text.GetLayoutSize(&got, nullptr);
+      EXPECT_LE(got, limit) << cut;
+    }
 }
 
 TEST_F(RichTextTest, RichTextPicture) {
@@ -264,17 +355,23 @@
       "File name of the list[d1]  Size\nreport.pdf[t1]  1.2 MB\nholiday.jpg[t1]  3.4 MB",
       "[b]bold [i]bold italic [*1.3]larger[/*][/i][/b] [n]condensed text[/n]",
   };
-  PBitmap sheet = MakeCanvas(520, 240, 0xFFFFFFFF);
-  float y = 4;
-  for (const char* s : samples) {
-    PStyledText text(s, font.Get(), 0xFF202020);
-    int32_t w = 0, h = 0;
-    text.GetLayoutSize(&w, &h);
-    text.Draw(sheet, PPoint(6, y));
-    EXPECT_GT(CountInked(sheet, 6, int32_t(y), 6 + w, int32_t(y) + h, 0xFFFFFFFF), 40) << s;
-    y += float(h) + 8;
-  }
-  EXPECT_TRUE(WriteArtifactPng(sheet, "RichTextTest_Samples"));
+  // One sheet with the tags at work and one with the same samples written out in plain mode.
+  for (bool plain : {false, true}) {
+    PBitmap sheet = MakeCanvas(520, 240, 0xFFFFFFFF);
+    float y = 4;
+    for (const char* s : samples) {
+      PStyledText text(s, font.Get(), 0xFF202020);
+      text.SetPlain(plain);
+      int32_t w = 0, h = 0;
+      text.GetLayoutSize(&w, &h);
+      text.Draw(sheet, PPoint(6, y));
+      EXPECT_GT(CountInked(sheet, 6, int32_t(y), 6 + w, int32_t(y) + h, 0xFFFFFFFF), 40)
+          << s << (plain ? " set plain" : "");
+      y += float(h) + 8;
+    }
+    EXPECT_TRUE(
+        WriteArtifactPng(sheet, plain ? "RichTextTest_PlainSamples" : "RichTextTest_Samples"));
+  }
 }
 
 TEST_F(RichTextTest, SizeTagsAreClampedToWhatAScreenShows) {
@@ -304,6 +401,10 @@
     int32_t w = 0, h = 0;
     text.GetLayoutSize(&w, &h);
     EXPECT_LE(h, int32_t(kMaxTextSize * 1.5f)) << c.text;
+    // Set plain, the tag changes no size: one line of the 12-point font stays below twice that.
+    text.SetPlain(true);
+    text.GetLayoutSize(&w, &h);
+    EXPECT_LT(h, 2 * 12) << c.text << " set plain";
   }
   // Numbers of icon scales and tab marks stay in range too.
   PStyledText icon("['warn':99999999999999999999999]x[D1:99999999999999999999][T1]y", font.Get());
